Code that wants the last deal of a file or of the current text must find out how many deals there are before it can read or write a key, because the deal key functions pass the deal number on exactly as they receive it. Let callers give a negative deal number that counts from the end: -1 for the last deal, -2 for the one before it. This should hold for integer and text keys, for reading and writing, in the open file, an explicit path or the current text. Results for other deal numbers must stay as they are.

The functions that reach the section layer here all hand `dealNumber` straight to `GetSectionInt`, `GetSectionString`, `SetSectionInt` or `SetSectionString`. Those functions address sections by an occurrence number that starts at 1. A caller who wants the newest deal therefore has to count the sections first and pass that count. The auto-save code does use a variable named `count` as the deal number when it reads and rewrites a title, so addressing the last deal is a real use. The count there probably comes from a separate call on the same path.

A negative deal number has no useful meaning today. With three deals in a file, `GetDealKeyIntFromFile(path, -1, kKeyDealer, 0)` asks the section layer for occurrence -1. No deal has that number, so the result is probably the default, 0. That leaves negative values free to mean something, and counting from the end is the reading most programmers expect. Callers that pass 1 or more are untouched.

The translation belongs in one small helper in the unnamed namespace, next to `SourceOf`. `DealOccurrence` takes the deal number and the `SectionedSource`, and it returns a number of 0 or more at once. For a negative number it calls `CountSections` with `kDealSectionName` and computes the count plus 1 plus the deal number. With three deals, -1 gives 3 + 1 - 1 = 3, and -3 gives 1. The same dealer read then asks for occurrence 3 and returns the last deal's dealer.

The count must come from the same source as the access that follows. If the count came from the open file while the key was read from the text behind `gCurrentTextSource`, -1 could name the wrong deal or none. So each function now builds its source once, in a local variable, and gives it both to the helper and to the section function. This also avoids evaluating `SourceOf` twice in one call. For a text in memory, the source refers to the caller's own string, so a write still lands in that string.

A negative number can reach past the first deal. With three deals, -4 computes to 0, which is no valid occurrence. I could clamp it to 1, but then a write meant for a deal that does not exist would silently change the first one. Instead the helper returns the original negative number, and the section layer receives exactly what it receives today. An empty source behaves the same way, because the count is 0 and -1 computes to 0. What the section writers do with such a number still has to be checked, but this change does not alter it.

The deal number 0 also stays as it is. It could have been made another name for the last deal, but a 0 is more likely to come from an uninitialised or miscounted variable than from intent. Treating it as the last deal would hide that mistake, and on the writing side it would overwrite a real deal. Only numbers below 0 take the new meaning. The arithmetic is safe even for `INT_MIN`, because a non-negative count plus 1 is added to it, which moves it towards 0.

An alternative is to let callers keep counting and offer them a separate function for the last deal. That would need a new declaration for each combination of integer or text, reading or writing, and flag or path. Giving a meaning to negative numbers keeps the existing signatures and covers these combinations at once. Putting the rule into the section layer would be wider than needed, since that layer also serves sections that are not deals.

The price is a second pass over the source when the number is negative. For a file, that probably means loading it twice, once for the count and once for the key. That is about what a caller who counts first pays already, and positive numbers skip the count altogether. Another process could change the file between the two loads, but a caller who counts for itself has the same gap, so I do not try to close it here.

The functions for letters, booleans and table defaults probably need no change of their own, because they should go through the functions that now resolve the number. The comment at the top of the source is the natural place to state the rule, since it already explains how the source is chosen. It should name the two cases that pass through unchanged, so that nobody assumes clamping.

A test should write a file with three deals that have different titles and dealers. It should check that -1 and -3 read the same values as 3 and 1, through the path functions and through the flag in both positions. For writing, it should set a title at -1 and confirm that deal 3 changes while deals 1 and 2 keep theirs. It is also worth comparing -4 with a direct call to the section function using -4, to pin down that such a number is not clamped to a real deal.

@@ -4,6 +4,10 @@
  * flag or by an explicit path. With the flag false the text behind gCurrentTextSource is used, so
  * it must point at the right text before the call. Letter strings pass through the shared
  * gLetterBuffer, which reading fills and writing takes as it stands.
+ *
+ * Deal numbers count from 1. A negative one counts from the end of the source instead: -1 is the
+ * last deal, -2 the one before it. 0, and a negative number that reaches past the first deal, go
+ * to the section functions as they are.
  */
 #include "files/deal_keys.h"
 
@@ -27,11 +31,23 @@
     return MemorySource(gCurrentTextSource ? *gCurrentTextSource : gNoText);
 }
 
+// The section occurrence that a deal number means in this source. Only a negative number costs a
+// count of the deals. One that reaches past the first deal is not clamped, since a write would
+// then change a deal that the caller did not name.
+int DealOccurrence(int dealNumber, const SectionedSource& source)
+{
+    if (dealNumber >= 0) return dealNumber;
+    const int fromStart = CountSections(kDealSectionName, source) + 1 + dealNumber;
+    return fromStart >= 1 ? fromStart : dealNumber;
+}
+
 }  // namespace
 
 int GetDealKeyInt(int dealNumber, int key, bool fromFile, int defaultValue)
 {
-    return GetSectionInt(kDealSectionName, dealNumber, DealKeyName(key), defaultValue, SourceOf(fromFile));
+    const SectionedSource source = SourceOf(fromFile);
+    return GetSectionInt(kDealSectionName, DealOccurrence(dealNumber, source), DealKeyName(key),
+                         defaultValue, source);
 }
 
 // The default is the table's text for the key, parsed to a number at each call.
@@ -42,7 +58,9 @@
 
 int GetDealKeyIntFromFile(const std::wstring& path, int dealNumber, int key, int defaultValue)
 {
-    return GetSectionInt(kDealSectionName, dealNumber, DealKeyName(key), defaultValue, FileSource(path));
+    const SectionedSource source = FileSource(path);
+    return GetSectionInt(kDealSectionName, DealOccurrence(dealNumber, source), DealKeyName(key),
+                         defaultValue, source);
 }
 
 void GetDealKeyLetters(int dealNumber, int key, bool fromFile)
@@ -54,17 +72,23 @@
 
 std::wstring GetDealKeyText(int dealNumber, int key, bool fromFile)
 {
-    return GetSectionString(kDealSectionName, dealNumber, DealKeyName(key), DealKeyDefault(key), SourceOf(fromFile));
+    const SectionedSource source = SourceOf(fromFile);
+    return GetSectionString(kDealSectionName, DealOccurrence(dealNumber, source), DealKeyName(key),
+                            DealKeyDefault(key), source);
 }
 
 std::wstring ReadDealKeyStringFromFile(const std::wstring& path, int dealNumber, int key, const wchar_t* defaultText)
 {
-    return GetSectionString(kDealSectionName, dealNumber, DealKeyName(key), defaultText, FileSource(path));
+    const SectionedSource source = FileSource(path);
+    return GetSectionString(kDealSectionName, DealOccurrence(dealNumber, source), DealKeyName(key),
+                            defaultText, source);
 }
 
 bool SetDealKeyInt(int dealNumber, int key, int value, bool toFile)
 {
-    return SetSectionInt(kDealSectionName, dealNumber, DealKeyName(key), value, SourceOf(toFile));
+    const SectionedSource source = SourceOf(toFile);
+    return SetSectionInt(kDealSectionName, DealOccurrence(dealNumber, source), DealKeyName(key),
+                         value, source);
 }
 
 // Stored as 1 or 0, so the key reads back as an integer.
@@ -82,10 +106,14 @@
 
 bool SetDealKeyText(int dealNumber, int key, const std::wstring& text, bool toFile)
 {
-    return SetSectionString(kDealSectionName, dealNumber, DealKeyName(key), text.c_str(), SourceOf(toFile));
+    const SectionedSource source = SourceOf(toFile);
+    return SetSectionString(kDealSectionName, DealOccurrence(dealNumber, source), DealKeyName(key),
+                            text.c_str(), source);
 }
 
 bool SetDealKeyTextInFile(const std::wstring& path, int dealNumber, int key, const std::wstring& text)
 {
-    return SetSectionString(kDealSectionName, dealNumber, DealKeyName(key), text.c_str(), FileSource(path));
+    const SectionedSource source = FileSource(path);
+    return SetSectionString(kDealSectionName, DealOccurrence(dealNumber, source), DealKeyName(key),
+                            text.c_str(), source);
 }
